The tests for the day, mask and sound choosers cancel each one by clicking its cancel button. Leaving with the Escape key is not exercised, although users do it all the time and the key takes a different route into the dialog than the button does. Please cover it for the three choosers: a changed selection followed by Escape must give the caller no value, for the day chooser both as text and as a day set. Escape must also silence a repeating melody that the sound chooser is previewing. The choosers themselves should behave as they do now.

The cancel checks for the three choosers have the same shape. A function queued with whenModal clicks BitBtn2, and the static choose call is then expected to return std::nullopt. That pins down the button and whatever its click is connected to. It says nothing about Escape, which QDialog handles in its own key handler by calling reject(). The two routes probably meet at reject(), but nothing in these checks would notice if one of them stopped doing so.

The contract is clear enough to test. The choose functions of all three forms promise nullopt on cancel, and a user who presses Escape expects exactly that. The sound chooser has more at stake, because it promises that playback stops when it closes, and it overrides both done() and hideEvent(). A repeating melody that survived Escape would keep sounding with no window left to stop it.

I want a small helper next to click that delivers the key in the same direct way. pressEscape builds a QKeyEvent for Qt::Key_Escape with no modifiers and passes it to QApplication::sendEvent, so the dialog has reacted by the time the helper returns. I send it to the dialog and not to the focused control. Which control has focus depends on the form's tab order and on window activation, and an ignored Escape travels up to the dialog anyway. Calling reject() from the test would be shorter, but it would skip the key handling that I want to cover. A key press is enough, since QDialog acts on the press, so I leave out the release.

Each case has to change something before Escape, and the changed state has to be one that OK would have returned. Otherwise a chooser that ignored how it was closed could still look correct. For the day chooser I start from the text "13" and click CheckBox3, which clears day 3. OK would then give "1", while Escape must give std::nullopt. The same action with chooseDays starts from 0x05, which is days 1 and 3, and OK would give 0x01. I check inside the dialog that the box really is cleared, so the click is known to have landed before the key arrives. Both day functions get the case because callers can use either form of the result.

For the mask editor I start from "0f" and click PaintBox8, which stands for bit 0. MaskaEdit then reads "0E", and the case checks that before pressing Escape. The expected result of choose is std::nullopt, not "0E" and not the initial "0f". The present check there starts from "00", clicks PaintBox1 and then BitBtn2, so it reaches the same result through the button only.

The sound chooser needs a little more care. Text such as "hlasitě" has no number, so a nullopt after it would prove little about cancelling. I therefore use that text only to have OK refused, and then put "27" in the box before Escape. With OK, 27 would come back, so std::nullopt shows that the key really discarded a valid choice. It also shows that a refused OK does not leave the dialog in a state that Escape cannot end.

The preview case cannot go through choose, because setAudio takes an AudioLibrary and the fake supplies only a PortAudioApi. I build the form directly with the fixture's api, show it, and play sound 24, which repeats. One pull of 4096 samples must return paContinue, so the melody is known to be running when the key arrives. After pressEscape the form must be hidden, pa.streamOpen must be false and previewPlaying() must be false. I also expect no recorded message, because closing during playback is not an error.

The QKeyEvent class needs its own include, which goes in alphabetical order among the Qt headers. The existing button cases stay as they are, since they guard a separate connection. One risk remains in the modal cases: if Escape ever stopped closing a dialog, choose would keep waiting in its event loop and the test would hang instead of failing. The button cases already carry the same risk, so I accept it here and do not add a timeout.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +56,13 @@
     // by the time click returns.
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Leaves a dialog by key. The press goes to the dialog itself, where it ends up when the focused
+// control has no use for it.
+void pressEscape(QWidget& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 // Acts on the modal dialog once its event loop runs, as the user would.
@@ -143,6 +151,18 @@
     });
     // Cancel gives nothing, even after a box was changed.
     EXPECT_EQ(TVyberDnuForm::chooseDays(nullptr, 0x01), std::nullopt);
+
+    // Escape cancels as well, whichever form of the result the caller asks for.
+    const auto clearDayThreeAndEscape = [](QWidget& dialog) {
+        auto* box = child<QCheckBox>(dialog, "CheckBox3");
+        click(box);
+        EXPECT_FALSE(box->isChecked());
+        pressEscape(dialog);
+    };
+    whenModal(clearDayThreeAndEscape);
+    EXPECT_EQ(TVyberDnuForm::chooseText(nullptr, QStringLiteral("13")), std::nullopt);
+    whenModal(clearDayThreeAndEscape);
+    EXPECT_EQ(TVyberDnuForm::chooseDays(nullptr, 0x05), std::nullopt);
 }
 
 // --- mask editor ---
@@ -208,6 +228,14 @@
         click(child<QPushButton>(dialog, "BitBtn2"));
     });
     EXPECT_EQ(TMaskaForm::choose(nullptr, QStringLiteral("00")), std::nullopt);
+
+    whenModal([](QWidget& dialog) {
+        click(child<BitPaintBox>(dialog, "PaintBox8"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "MaskaEdit")->text(), QStringLiteral("0E"));
+        pressEscape(dialog);
+    });
+    // Escape drops the changed mask like Cancel does.
+    EXPECT_EQ(TMaskaForm::choose(nullptr, QStringLiteral("0f")), std::nullopt);
 }
 
 // --- sound chooser ---
@@ -351,6 +379,29 @@
 
     whenModal([](QWidget& dialog) { click(child<QPushButton>(dialog, "BitBtn2")); });
     EXPECT_EQ(TVyberZvukuForm::choose(&field, 3), std::nullopt);
+
+    whenModal([](QWidget& dialog) {
+        auto* box = child<QComboBox>(dialog, "VyberZvukuCB");
+        box->setEditText(QStringLiteral("hlasitě"));
+        click(child<QPushButton>(dialog, "BitBtn1")); // no number: stays open
+        box->setEditText(QStringLiteral("27"));
+        pressEscape(dialog);
+    });
+    // OK would return 27 here; Escape gives nothing.
+    EXPECT_EQ(TVyberZvukuForm::choose(&field, 3), std::nullopt);
+}
+
+TEST_F(SoundChooser, EscapeStopsThePreview) {
+    TVyberZvukuForm form(&api, &interaction);
+    form.show();
+    form.setSound(24); // Havárie repeats
+    click(child<QPushButton>(form, "PlayBtn"));
+    ASSERT_EQ(pa.pull(4096).result, paContinue);
+    pressEscape(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(pa.streamOpen);
+    EXPECT_FALSE(form.previewPlaying());
+    EXPECT_TRUE(interaction.messages.empty());
 }
 
 } // namespace
